When the large-folder test of the temp scan finds the wrong number of sources or plan items, the failure gives little more than a count. It should also say what the scan found, so that a wrongly listed or missing folder can be identified from the test output.

The test scans and then stops at ASSERT_EQ(r.Sources.size(), 1u), and a few lines later at ASSERT_EQ(r.Plan.size(), 1u). Both are fatal, so the checks of ID, Label and Path that would identify an entry do not run when the count is wrong. The second scan, which uses the same folder for both roots, ends in EXPECT_TRUE(r.Plan.empty()), and this says even less: only that the value was false. The folders live under a TempDir, which removes everything when it goes away, so nothing is left on disk to inspect afterwards.

I want a small function, foundIn, that turns a Report into text with one line for each source and each plan item. I then stream its result into these three checks. Attaching one SCOPED_TRACE after the first scan would be shorter, but r is assigned again for the second scan, so the trace would describe the wrong report when the last check fails. Streaming at each check always describes the report being checked, and GoogleTest evaluates the streamed text only when the check fails.

Suppose the first scan lists a second folder beside TestX12345. Today the output shows the size 2 against 1u and stops. With foundIn it also has a line starting "source temp-TestX12345:" and another with the ID, bytes and path of the unwanted source, followed by the plan items with their titles. Suppose instead that the scan finds nothing. Today the output shows 0 against 1u; an empty listing added to that could look like a broken message, so foundIn returns "no sources and no plan items" in that case.

Both lists belong in the text whichever count is wrong, because a source without its plan item, or the reverse, points to a different fault than a folder missing from both. The conditions themselves stay as they are, so the test accepts and rejects the same reports as before. No separate test of foundIn seems worthwhile, since it only formats fields for a failure message.

@@ -49,6 +49,19 @@
 };
 
 constexpr double kHour = 3600;
+
+// What a scan found, one line for each source and plan item: the message of a failed count.
+std::string foundIn(const Report& r) {
+  std::string out;
+  for (const Source& s : r.Sources) {
+    out += "source " + s.ID + ": " + std::to_string(s.Bytes) + " bytes at " + s.Path + "\n";
+  }
+  for (const Item& it : r.Plan) {
+    out += "plan item " + it.ID + ": " + std::to_string(it.Bytes) + " bytes, " + it.Title + "\n";
+  }
+  if (out.empty()) return "no sources and no plan items";
+  return out;
+}
 
 TEST_F(TempTest, LeftoversOnBothSidesOfTheThreshold) {
   // Against the default cutoff, printed as 6 hours below: old and oldTest are past it, touched
@@ -196,14 +209,14 @@
   testing::ageBy(systemTmp() + "/TestX12345", 3 * kHour + 60);
 
   Report r = scan();
-  ASSERT_EQ(r.Sources.size(), 1u);
+  ASSERT_EQ(r.Sources.size(), 1u) << foundIn(r);
   const Source& s = r.Sources[0];
   EXPECT_EQ(s.ID, "temp-TestX12345");
   EXPECT_EQ(s.Label, "Temp folder TestX12345");
   EXPECT_EQ(s.Path, systemTmp() + "/TestX12345");
   EXPECT_EQ(s.Bytes, allocated(big));
   EXPECT_EQ(s.Kind, "yours");
-  ASSERT_EQ(r.Plan.size(), 1u);
+  ASSERT_EQ(r.Plan.size(), 1u) << foundIn(r);
   const Item& it = r.Plan[0];
   EXPECT_EQ(it.ID, "temp-TestX12345");
   EXPECT_EQ(it.Title, "Temp folder TestX12345");
@@ -220,7 +233,7 @@
   testing::stepSetup same{root_ / "home", systemTmp()};
   same.opts.systemTmp = systemTmp();
   r = testing::runStep(&scanner::temp, same);
-  EXPECT_TRUE(r.Plan.empty());
+  EXPECT_TRUE(r.Plan.empty()) << foundIn(r);
 }
 
 TEST_F(TempTest, ScratchpadsOfBothFolders) {
